The digest fuzz target writes well-formed challenges of one shape: no algorithm parameter, and qop "auth". The MD5-sess algorithm, qop "auth-int" and a challenge without qop are supported too, but they are exercised only if the fuzzer happens to spell them out itself. The request body is also always the same, so a builder that ignored it for "auth-int", or mixed it in for "auth", would go unnoticed. For token values, the target should cover each supported algorithm and qop, present or absent, and should check that the body affects the answer for "auth-int" alone.

The round-trip check takes three token values from the input and writes them into a single challenge as realm, nonce and opaque, always followed by qop="auth" and never with an algorithm. It then checks that the values are read back and that the challenge is answerable. The reader and the answerability test accept more than that: http/DigestAuth.h promises MD5 or MD5-sess, and a qop that is absent or offers auth or auth-int. The fuzzer can reach those forms only by producing the parameter text itself in a raw input.

The second gap is the body. checkLine passes the constant "a=b" to http::digestAuthLine, and one answer for one body cannot show whether the body took part in the hash. The header says that the body is hashed for qop "auth-int". If the builder used the "auth" formula for an "auth-int" challenge, it would still produce a line, and a server would probably reject it.

The token values already come from the input, so the natural extension is to keep them and write them into every supported combination: algorithm absent, MD5 or MD5-sess, with qop absent, auth or auth-int. That makes nine challenges per accepted input. I could instead let a further input part choose the combination, but then inputs with three parts would need a default, and one token triple would no longer test all the forms. Nine short challenges should be cheap enough, and the input layout stays at three parts separated by newlines.

For the body, I compare two answers that differ in nothing but the body, "a=b" against "a=c". The client nonce is a fixed argument, so the body is the only thing that varies between the two calls. I considered recomputing the response with md5Hex, but that would copy the formula into the test and tie it to details such as the nonce count, which the header does not describe. Comparing whole lines is enough, because the line has no reason to carry the body itself. The request moves into a small answerTo helper, so that checkLine and the comparison cannot drift apart in the other arguments.

Take the input "r", "n" and "o" on three lines. At present it gives one challenge with realm="r", nonce="n", opaque="o" and qop="auth", and there the check ends. With the new loops it also gives, for example, a challenge with realm="r", nonce="n", algorithm=MD5-sess, opaque="o" and qop="auth-int". That one must read back "MD5-sess" and "auth-int", and its lines for "a=b" and "a=c" must differ. The first challenge is still written with the same text, and now its two lines must be equal.

An absent parameter is left out of the text altogether, not written with an empty value, and it must read back as an empty string, which is what the header states for missing parameters. Empty token values remain possible, since the guard rejects too few parts or a value that is not a token, but has no test for emptiness. The algorithm is written unquoted and sits before opaque, so that an unquoted value between two quoted ones is exercised as well. For "auth-int", equal lines would need an MD5 collision, which is no practical concern for two such short bodies.

The existing expectations on realm, nonce, opaque, qop and answerability all remain, and they now apply to each combination. Each written challenge also goes through checkLine, so its general properties are tested on forms that are known to be answerable. The comment at the top of the file has to mention the wider coverage and the rule about the body. Mixed-case qop values and lists offering several values are not written out here; raw inputs can still contain them.

@@ -1,7 +1,8 @@
 // The Digest challenge reader and the Authorization line builder. For any challenge
 // line: a line is built exactly when the challenge is answerable, it is one request
 // line without control characters, and it carries the user, the target and a 32-digit
-// response. Plain token values written into a challenge are read back as written.
+// response. Plain token values written into a challenge are read back as written, with
+// each supported algorithm and qop, and there the body counts for qop auth-int alone.
 #include <algorithm>
 #include <string>
 
@@ -20,10 +21,15 @@
     });
 }
 
+// The answer to a challenge for one fixed request that varies only in its body.
+std::optional<std::string> answerTo(std::string_view challenge, std::string_view body)
+{
+    return http::digestAuthLine({challenge, "user", "pass", "POST", "/x?y=1", body, "0A1B2C3D"});
+}
+
 void checkLine(std::string_view challenge)
 {
-    const std::optional<std::string> line =
-        http::digestAuthLine({challenge, "user", "pass", "POST", "/x?y=1", "a=b", "0A1B2C3D"});
+    const std::optional<std::string> line = answerTo(challenge, "a=b");
     fuzz::require(line.has_value() == (!challenge.empty() && http::isAnswerableDigestChallenge(challenge)),
                   "a line exactly for an answerable challenge");
     if (!line)
@@ -39,17 +45,35 @@
                   "the response is 32 lower-case hexadecimal digits");
 }
 
+void checkBodyUse(std::string_view challenge, bool hashesBody)
+{
+    const std::optional<std::string> line = answerTo(challenge, "a=b");
+    const std::optional<std::string> other = answerTo(challenge, "a=c");
+    fuzz::require(line.has_value() && other.has_value(), "an answerable challenge gets a line for either body");
+    fuzz::require((*line != *other) == hashesBody, "the body changes the line exactly for qop auth-int");
+}
+
 void checkRoundTrip(std::string_view input)
 {
     const std::vector<std::string_view> values = fuzz::partsOf(input, '\n');
     if (values.size() < 3 || !isToken(values[0]) || !isToken(values[1]) || !isToken(values[2]))
         return;
-    const std::string line = "WWW-Authenticate: Digest realm=\"" + std::string(values[0]) + "\", nonce=\""
-        + std::string(values[1]) + "\", opaque=\"" + std::string(values[2]) + "\", qop=\"auth\"";
-    const http::DigestChallenge c = http::readDigestChallenge(line);
-    fuzz::require(c.realm == values[0] && c.nonce == values[1] && c.opaque == values[2] && c.qop == "auth",
-                  "quoted token values are read back as written");
-    fuzz::require(http::isAnswerableDigestChallenge(line), "an MD5 challenge with qop auth is answerable");
+    const std::string start = "WWW-Authenticate: Digest realm=\"" + std::string(values[0]) + "\", nonce=\""
+        + std::string(values[1]) + "\"";
+    const std::string opaque = ", opaque=\"" + std::string(values[2]) + "\"";
+    for (const std::string algorithm : {"", "MD5", "MD5-sess"}) {
+        for (const std::string qop : {"", "auth", "auth-int"}) {
+            const std::string line = start + (algorithm.empty() ? "" : ", algorithm=" + algorithm) + opaque
+                + (qop.empty() ? "" : ", qop=\"" + qop + "\"");
+            const http::DigestChallenge c = http::readDigestChallenge(line);
+            fuzz::require(c.realm == values[0] && c.nonce == values[1] && c.opaque == values[2] && c.qop == qop,
+                          "quoted token values are read back as written");
+            fuzz::require(c.algorithm == algorithm, "the algorithm is read back as written");
+            fuzz::require(http::isAnswerableDigestChallenge(line), "a supported algorithm and qop are answerable");
+            checkLine(line);
+            checkBodyUse(line, qop == "auth-int");
+        }
+    }
 }
 
 } // namespace
